In a dialog, plain labels stop at the right frame, but other elements do not. A text or number field, a drop-down list, an OK or CANCEL button, or a group or box that is too wide for its dialog is drawn over the frame and on across the screen beside it. Those cells lie outside the dialog's window, so they can stay on the screen after the dialog closes. Such elements should end at the right frame, and a shortened field should keep its closing bracket and be edited exactly where it is drawn. Elements that fit should look as they do today.

The rule I want already exists in one place. In `drawNode`, the `writeLabel` lambda computes `room` from `left_ + width_ - 1 - at`, returns when there is no room, and cuts the text to it. Its comment says that nothing passes the dialog's right frame. That holds only for text that goes through `writeLabel`. The other branches call `p_.screen.writeText` or `WindowTable::drawFrame` directly, with whatever width the node or the name gives.

This is more than a cosmetic problem. A window saves the screen under itself and its shadow when it opens, and puts back just that area when it closes. Cells written further to the right are not part of the saved area, so they can outlive the dialog. `VideoMemory::writeText` also has no stop at column 80: text past it continues on the next row. A wide field near the screen edge can therefore spoil the start of the row below.

`drawTextField` shows it most clearly. Take a dialog with `left_` 1 and `width_` 40, so the right frame is in column 40, and a text field at column 3 with the name "Directory: " (11 characters) and a width of 40. Today the opening bracket goes to column 14, the text to columns 15 to 54 and the closing bracket to column 55. The text runs over the frame cell in column 40 and over 14 more columns, and the closing bracket follows it.

Cutting the writes alone would not be enough. `fieldRequest` computes the start of the text a second time and sets `visibleWidth` from `n.width`. If only the drawing became shorter, the edit line would still be 40 cells wide and would cross the frame as soon as the user pressed Enter on the field. The comment above `drawTextField` warns about exactly this pair of calculations drifting apart.

So I make one function, `layoutField`, responsible for where the parts of a field stand, and let both methods read it. It returns the name as far as it fits, the position of the hot key, the column of the first text cell and the number of text cells shown. It is a free function in the unnamed namespace, because a new member would need a declaration in the header. It takes the field's first column and the column of the right frame as arguments, since both are known only to the toolkit.

For the example field, the text still starts in column 15. The shown width is the clamp of 40 - 1 - 15, which is 24, between 1 and 40. The text therefore occupies columns 15 to 38, the closing bracket stands in column 39 and the frame in column 40 stays whole. `fieldRequest` returns column 15 and a visible width of 24, so the edit line covers the same cells as the drawn text.

A field that fits must not move. If the same field has a width of 10, the clamp takes 10, because 24 is larger. The text is in columns 15 to 24 and the closing bracket in column 25, which is what the present calculation gives. The text gives way first, and the name is shortened only when fewer than three cells would remain for the two brackets and one text cell. I prefer that order because a field without its name tells the user less than a field that shows fewer characters of its value.

The limit on what can be typed is a separate matter. `r.maxLength` comes from the node's height, or from its width when the height is 0, and I leave that calculation as it is. A field of width 40 that shows 24 cells still takes 40 characters, and the edit line presumably scrolls as it already must for fields whose height exceeds their width. The comment there speaks of the visible width, though, and that would no longer be the same number as `n.width`, so it has to name the node's width instead.

Very narrow positions need some thought. If a node starts on the last inner column or even beyond the frame, there is no room for two brackets and a cell. `layoutField` then puts the text cell no further right than the column before the frame and keeps a width of 1, so the edit line still has a cell inside the dialog. The closing bracket may then fall on the frame, and `drawTextField` writes it through `writeCut`, which writes nothing at or beyond the frame. The hot key colour is set only when the hot key is still within the shortened name.

`writeCut` is the small counterpart of what `writeLabel` does, without the hot key logic. The button branch needs only that. A button of eight characters starting in column 36 of the example dialog now fills columns 36 to 43; with the cut it fills columns 36 to 39. I considered sending the button through `writeLabel`, but that lambda also derives a hot key position from the node's name, and the button shows `kOkText` or `kCancelText` rather than that name.

A drop-down list needs slightly more than a cut. With the opening bracket in column 31 and a chosen option "Comma delimited" of 15 characters, today's code writes columns 31 to 47. A plain cut at the frame would lose the closing bracket, and the list would look unfinished. I shorten the option's name first, to 40 - 31 - 2, which is 7 characters. The list then reads "[Comma d]" and ends in column 39.

Boxes and groups follow a slightly different limit. A box may reasonably place its right side on the dialog's own frame, and those cells belong to the window, so I allow the frame column itself. A box at column 5 with a width of 50 becomes 36 wide and ends in column 40. A box that would be cut to fewer than two columns has no room for its two sides and is left out. Where the width is not reduced, `drawFrame` gets the same arguments as before. The title is cut before the frame like other text.

I do not want to widen the dialog or refuse to open it when an element is too large. The frame comes from the dialog's layout, and moving it would change the look of dialogs whose other elements are fine. Custom fields benefit as well: their routines call `drawTextField` and `editTextField`, whose signatures stay the same, and both now share one layout.

Tests should pin the example field: the closing bracket in column 39, an intact frame character in column 40 and an unchanged cell in column 41, both while the field is drawn and while it is edited. A second test should compare the screen before opening and after closing a dialog that holds an oversized field, list and box. A field that fits should be checked for the same columns as today, and one oversized field should accept a text longer than its shown part to prove that the typing limit did not shrink with it.

@@ -58,6 +58,41 @@
     // This too rests on the order of the kinds: whatever is numbered from kValueLabel up is passed
     // over by the focus.
     return kind < node_kind::kValueLabel && kind != node_kind::kDialog && !isContainer(kind);
+}
+
+// Where the parts of a text field stand on its row. Drawing and editing both take them from
+// layoutField, so the line is edited exactly over the field that was drawn.
+struct FieldLayout {
+    std::string label;  // the name as far as it fits; empty for kTextOnly
+    int hotKey = -1;    // its position in label; -1 when it has none or it was cut off
+    int text = 0;       // column of the first text cell, behind the opening bracket
+    int width = 1;      // text cells shown
+};
+
+// `column` is the field's first cell and `frame` the column of the dialog's right frame. When the
+// field does not fit before the frame its text gives way first, down to one cell, and then its
+// name. With the frame at 40, a text of 40 cells that starts at 15 shows 24, and the closing
+// bracket stands at 39.
+FieldLayout layoutField(const MenuTree& tree, int node, int column, int frame) {
+    const MenuNode& n = tree.nodes[node];
+    FieldLayout f;
+    if (n.kind != node_kind::kTextOnly) {
+        const ShownName name = shownName(tree.name(node));
+        // The 3 cells are the two brackets and one cell of text.
+        f.label = name.text.substr(0, static_cast<size_t>(std::max(0, frame - column - 3)));
+        if (name.hotKey < static_cast<int>(f.label.size())) f.hotKey = name.hotKey;
+    }
+    // A field placed on the frame or behind it still gets its one cell inside the dialog.
+    f.text = std::min(column + static_cast<int>(f.label.size()) + 1, frame - 1);
+    f.width = std::clamp(frame - 1 - f.text, 1, std::max<int>(n.width, 1));
+    return f;
+}
+
+// Writes the part of the text that stands before column `frame`, which may be none of it.
+void writeCut(Screen& screen, int row, int column, int frame, std::uint8_t attribute,
+              std::string_view text) {
+    if (column >= frame) return;
+    screen.writeText(row, column, attribute, text.substr(0, static_cast<size_t>(frame - column)));
 }
 
 // Low byte first, the order restoreValues reads: 300 becomes 44 and 1, and 44 | 1 << 8 is 300
@@ -315,44 +350,39 @@
     return {screenRow(n), screenColumn(n)};
 }
 
-// The layout is name, bracket, text, bracket. fieldRequest works out the same start of the text
-// separately, so a change here has to be made there too, or the line is edited beside its field.
+// The layout is name, bracket, text, bracket, with the places and sizes layoutField gives.
 void DialogToolkit::drawTextField(MenuTree& tree, int node, const std::string& shown,
                                   bool focused) {
     const MenuNode& n = tree.nodes[node];
     const std::uint8_t label =
         focused ? p_.screen.colour(kFocusColour) : p_.screen.colour(kDialogColour);
     const std::uint8_t field = p_.screen.colour(kFieldColour);
-    const int row = screenRow(n), column = screenColumn(n);
-    const ShownName name = shownName(tree.name(node));
-    int at = column;
-    if (n.kind != node_kind::kTextOnly) {
-        p_.screen.writeText(row, column, label, name.text);
-        if (name.hotKey >= 0 && !focused)
-            p_.screen.fillAttribute(row, column + name.hotKey, 1, p_.screen.colour(20));
-        at += static_cast<int>(name.text.size());
-    }
+    const int row = screenRow(n), column = screenColumn(n), frame = left_ + width_ - 1;
+    const FieldLayout f = layoutField(tree, node, column, frame);
+    p_.screen.writeText(row, column, label, f.label);
+    if (f.hotKey >= 0 && !focused)
+        p_.screen.fillAttribute(row, column + f.hotKey, 1, p_.screen.colour(20));
     std::string text = shown;
     // Cuts a text longer than the field and fills a shorter one with the pad character, so the
     // closing bracket stays in place.
-    text.resize(static_cast<size_t>(std::max<int>(n.width, 1)), static_cast<char>(kFieldPad));
-    p_.screen.writeText(row, at, label, "[");
-    p_.screen.writeText(row, at + 1, field, text);
-    p_.screen.writeText(row, at + 1 + static_cast<int>(text.size()), label, "]");
+    text.resize(static_cast<size_t>(f.width), static_cast<char>(kFieldPad));
+    p_.screen.writeText(row, f.text - 1, label, "[");
+    p_.screen.writeText(row, f.text, field, text);
+    // Only a field with fewer than 3 cells before the frame loses this bracket.
+    writeCut(p_.screen, row, f.text + f.width, frame, label, "]");
 }
 
 EditLineRequest DialogToolkit::fieldRequest(const MenuTree& tree, int node) const {
     const MenuNode& n = tree.nodes[node];
-    const ShownName name = shownName(tree.name(node));
+    const FieldLayout f = layoutField(tree, node, screenColumn(n), left_ + width_ - 1);
     EditLineRequest r;
     r.row = screenRow(n);
-    // Skips the name and the opening bracket: at column 10 with a name of 6 characters the bracket
+    // Behind the name and the opening bracket: at column 10 with a name of 6 characters the bracket
     // is at 16 and the text starts at 17.
-    r.column = screenColumn(n) + 1 +
-               (n.kind == node_kind::kTextOnly ? 0 : static_cast<int>(name.text.size()));
-    r.visibleWidth = std::max<int>(n.width, 1);
+    r.column = f.text;
+    r.visibleWidth = f.width;
     // For a text field the node's height is the longest text it takes, not a number of rows; 0
-    // means no more than its visible width.
+    // means no more than the node's width, even where the frame leaves room to show less of it.
     r.maxLength = std::clamp<int>(n.height ? n.height : n.width, 1, kMaxEditLength);
     r.allowed = dialogCharacterSet(n.extra);
     r.attribute = p_.screen.colour(kFocusColour);
@@ -378,10 +408,13 @@
     const std::uint8_t field = p_.screen.colour(kFieldColour);
     const int row = screenRow(n), column = screenColumn(n);
     const ShownName name = shownName(tree.name(node));
+    // The column of the dialog's right frame. What is drawn past it lies outside the window and
+    // would stay on the screen when the window closes.
+    const int frame = left_ + width_ - 1;
     auto writeLabel = [&](int at, const std::string& text) {
         // Nothing passes the dialog's right frame (a long directory, a
         // value the dialog was not laid out for).
-        const int room = left_ + width_ - 1 - at;
+        const int room = frame - at;
         if (room <= 0) return;
         p_.screen.writeText(row, at, label, text.substr(0, static_cast<size_t>(room)));
         const int hot =
@@ -393,8 +426,8 @@
     auto value = [&] { return var.get ? var.get() : 0; };
     switch (n.kind) {
         case node_kind::kOkCancel:
-            p_.screen.writeText(row, column, label,
-                                n.width == 2 ? MenuTree::kOkText : MenuTree::kCancelText);
+            writeCut(p_.screen, row, column, frame, label,
+                     n.width == 2 ? MenuTree::kOkText : MenuTree::kCancelText);
             break;
         case node_kind::kOption:
         case node_kind::kOptionOpener:
@@ -437,15 +470,23 @@
             for (int c : tree.children(node))
                 if (tree.nodes[c].width == value()) chosen = shownName(tree.name(c)).text;
             writeLabel(column, name.text);
-            p_.screen.writeText(row, column + static_cast<int>(name.text.size()), field,
-                                "[" + chosen + "]");
+            // A long option is shortened by itself, so that the closing bracket still stands
+            // before the frame.
+            const int at = column + static_cast<int>(name.text.size());
+            chosen = chosen.substr(0, static_cast<size_t>(std::max(0, frame - at - 2)));
+            writeCut(p_.screen, row, at, frame, field, "[" + chosen + "]");
             break;
         }
         case node_kind::kBox:
-        case node_kind::kGroup:
-            WindowTable::drawFrame(p_.screen, column, row, n.width, n.height, normal);
-            if (!name.text.empty()) p_.screen.writeText(row, column + 1, normal, name.text);
-            break;
+        case node_kind::kGroup: {
+            // A box may have its right side on the dialog's frame but not behind it. One cut to
+            // less than two columns has no room for its sides and is left out.
+            const int boxWidth = std::min<int>(n.width, frame - column + 1);
+            if (boxWidth == n.width || boxWidth >= 2)
+                WindowTable::drawFrame(p_.screen, column, row, boxWidth, n.height, normal);
+            if (!name.text.empty()) writeCut(p_.screen, row, column + 1, frame, normal, name.text);
+            break;
+        }
         case node_kind::kSeparator: {
             // Runs across the full dialog whatever the node's column is, replacing the frame
             // characters at both ends by joining ones.
